In bench-window, a headless play that runs out of time before the recording's end still counts as a good run, so a stalled play gives misleading figures. Such a play should fail and say how far it got. A play should also give the reason on stderr when its recording cannot be listed or opened, or when the main window closes early. Today these end with a bare exit status.

The wait loop in PlayHeadless has two ways out: the position comes within kEndMarginMs of the duration, or the wall time reaches limit. After the loop nothing distinguishes the two. CountersOf(graph), the wall time and the CPU time are collected either way, and WriteResult decides the exit status. A play that stalls is therefore reported exactly like one that reached the end, although it converted only part of the pictures. The benchmark exists to compare CPU times over the same pictures, so a truncated play probably ends up as a ratio that looks valid and is not.

Take a 30000 ms recording at rate 2.0, for which limit is 30000 / 2 * 2 + 10000 = 40000 ms. If the position sticks at 12000 ms, the present loop leaves after about 40 seconds, the partial counters are written and the function returns 0. With the new loop the same play prints that it was at 12000 of 30000 ms at its time limit of 40000 ms, and it returns 1 without writing a result. If the position instead reaches 29850 ms in time, the loop condition ends the wait as it does now and the result is written.

I put the limit check inside the loop, after the position test, instead of testing the position again once the loop is over. The loop condition then has one meaning, the end of the recording, and a play that gets there during its last sleep still succeeds even if the limit has passed by then. A longer limit would only delay the same wrong answer. Before returning I call controller.Close(), as the successful path does, so the engine stops before the surfaces are destroyed.

The other failures already return 1 but say nothing. When controller.Open(file) fails, the new message names the file. In PlayInWindow, ListFromArguments already supplies a reason in list.error, for example for a missing path, and the present code tests that string and discards it, so I print it as it is. After window.exec() the combined condition mixes two cases: the window closed before finished was set, or WriteResult failed. I separate the first and give it a message. A failed WriteResult keeps its present status of 1. I use std::fprintf to stderr with the program's name in front, which keeps these lines apart from the measurements. Each play is a process of its own, so the text reaches the terminal only if RunChild leaves stderr inherited. It probably does, but that still has to be checked.

The visible change is that a headless play past its limit now fails, where it used to contribute a number. The parent probably treats this like any other failed child, since it has to handle a non-zero exit already. A check should pin down that a --file path that does not exist gives a reason and a non-zero status, and that a normal short recording still returns 0 with its counters written. The time limit is harder to exercise, because it needs a recording whose position stops advancing.

@@ -132,14 +132,28 @@
   controller.Attach(&front, &rear);
   const double cpuBefore = SelfCpu();
   const auto wallBefore = Clock::now();
-  if (!controller.Open(file)) return 1;
+  if (!controller.Open(file)) {
+    std::fprintf(stderr, "bench-window: the headless play cannot open %s\n", file.c_str());
+    return 1;
+  }
   motrevix::CPlaybackGraph& graph = *controller.Graph();
   const std::int64_t duration = controller.GetDurationMs();
   graph.Run();
   controller.SetRate(static_cast<float>(rate));
   const auto limit = std::chrono::milliseconds(static_cast<long long>(duration / rate) * 2 + 10000);
-  while (controller.GetPositionMs() < duration - kEndMarginMs && Clock::now() - wallBefore < limit)
+  while (controller.GetPositionMs() < duration - kEndMarginMs) {
+    // A play cut short converted fewer pictures than the window's: no result to compare.
+    if (Clock::now() - wallBefore >= limit) {
+      std::fprintf(stderr,
+                   "bench-window: the headless play at %.1f was only at %lld of %lld ms at its "
+                   "time limit of %lld ms\n",
+                   rate, static_cast<long long>(controller.GetPositionMs()),
+                   static_cast<long long>(duration), static_cast<long long>(limit.count()));
+      controller.Close();
+      return 1;
+    }
     std::this_thread::sleep_for(kPollInterval);
+  }
   PlayResult result = CountersOf(graph);
   result.playWall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   controller.Close();
@@ -159,7 +173,10 @@
   QApplication app(argc, argv);
   const motrevix::StartupList list =
       motrevix::ListFromArguments(std::nullopt, {QString::fromStdString(file)});
-  if (!list.error.isEmpty()) return 1;
+  if (!list.error.isEmpty()) {
+    std::fprintf(stderr, "bench-window: %s\n", qPrintable(list.error));
+    return 1;
+  }
   motrevix::MainWindowOptions options;
   options.components = WithoutSound();
   options.forceOnline = false;
@@ -206,7 +223,13 @@
   });
   poll.start(kPollInterval);
   window.exec();
-  return finished && WriteResult(resultPath, result) ? 0 : 1;
+  if (!finished) {
+    std::fprintf(stderr,
+                 "bench-window: the main window closed before the end of the recording at %.1f\n",
+                 rate);
+    return 1;
+  }
+  return WriteResult(resultPath, result) ? 0 : 1;
 }
 
 // An X server on `display` (":21"), started here unless one runs there; 0 when
